The layout benchmark only measures a view that grows: tiles are added one per event-loop turn, then the scroll area is widened once. It says nothing about a view that shrinks, although narrowing the window and deleting clips also make the layout place its tiles again. Please also time going back to the first width and then removing the tiles one per event-loop turn, starting with the first one, for both FlowLayout and the QGridLayout. The results should stay readable with the extra measurements, so print one line per tile count and phase, with the flow time, grid time and ratio.

The benchmark takes two measurements for each layout. `insert_ms` covers the loop that creates each tile, hands it to `insert` and processes events, and `resize_ms` covers one change to `kWiderWidth` followed by two calls of `processEvents()`. After that `run` returns. Both phases describe a view that gets bigger, so a slow path that only shows when tiles leave or when the rows get shorter goes unmeasured.

The two missing cases are real work for `FlowLayout`. Its header says that it places items left to right, wraps them into rows and answers height-for-width. A narrower width therefore probably means fewer tiles per row and a taller content widget. Removing an item goes through `takeAt`, and every tile behind the removed one then moves up by one place. Neither cost follows from the insert or widen times, because appending a tile leaves the positions of the earlier ones alone.

For removal I delete the tile widget itself rather than call something on the layout. When a child widget is destroyed, `QLayout` notices that the child is gone and takes its item out through the layout's own `takeAt`. That works the same for both layouts, so `run` needs no second callback next to `insert`. It does need the tiles, which today are passed straight from `make_tile(i)` to `insert` and then forgotten. A `std::vector<QWidget*>` filled in the insert loop keeps them in order. An alternative is to ask the content widget's layout for its first item each time, but then the timed loop would depend on how each layout orders its items.

The order of removal matters. Deleting from the back would be the cheap case for a flow, since no remaining tile changes its position. Walking the vector from its first element makes each deletion shift all the tiles that are left. With 1,000 tiles, the first deletion leaves 999 to move, the next leaves 998, and so on down to an empty view. I process events after each deletion, as the insert loop does after each insertion, so that layout requests are not merged into one.

The width changes share one shape: restart the clock, resize the area, process events twice, read the clock. I put that into a small lambda, `change_width`, and call it first with `kWiderWidth` and then with `kStartWidth`. Both directions then settle in exactly the same way, and their numbers can be compared. Since there are now two resizes, `resize_ms` no longer says which one it holds, so the field becomes `widen_ms`, with `narrow_ms` beside it.

The phases run in the order insert, widen, narrow, remove. Keeping insert and widen first means that they start from the same state as today. The removal then happens at the first width, the one that the tiles were inserted at, which makes the insert and remove times the natural pair to compare. The insert loop gains one `push_back` of a pointer per tile, which is negligible next to building a `QFrame` with a label and a layout.

The comparison with the grid needs an honest remark. The grid puts a tile at `row / columns` and `row % columns` and never assigns it another cell. When the width changes or a tile is deleted, `QGridLayout` recomputes its geometry but does not close the gap. `FlowLayout` does more work in those phases. Making the grid equivalent would mean adding every remaining tile again after each deletion, and that would measure the benchmark's own code more than the layout. I keep the grid as a plain baseline and say so in the comment at the top.

The output has to change along with this. The present table puts every phase side by side, with three columns each, and its header line is 83 characters wide. Two more phases in that form would bring it to 159 characters, which wraps in most terminals. Instead I print one line per phase with the columns tiles, phase, flow, grid and ratio, which comes to 53 characters.

As an example, for `tiles` equal to 1000 the present code prints a single line that starts with 1000 and holds the insert and widen figures. The new code prints four lines that start with 1000, labelled insert, widen, narrow and remove. Over both tile counts that makes eight result lines under the header instead of two. The ratio is still the flow time divided by the grid time, so existing figures for insert and widen keep their meaning. Anything that parses the old columns would have to follow, though I think a person reads this table.

The four result lines differ only in the label and the two times, so a helper, `print_phase`, holds the format string once. The `std::fflush(stdout)` after the results stays where it is, so all four lines for 1,000 tiles appear before the longer run with 5,000 begins.

Ownership stays simple. The tiles are deleted while `area` still exists, so their parent learns of each deletion, and nothing uses the pointers after the removal loop. There is no timing worth asserting here, since the numbers depend on the machine. What should be checked is that a run finishes cleanly with four phases per tile count and that the content's layout is empty after the last deletion. The whole benchmark also takes longer, and the removal probably costs about as much as the insertion.

@@ -1,6 +1,9 @@
 // Grid-view tiles in a scroll area: 1,000 and 5,000 tiles added one per event-loop turn, then
-// one width change, laid out by FlowLayout and, for comparison, by a QGridLayout holding the
-// same tiles in the columns that the first width gives. Runs headless unless told otherwise.
+// one change to a wider width and one back, then the tiles removed one per turn from the front.
+// Laid out by FlowLayout and, for comparison, by a QGridLayout holding the same tiles in the
+// columns that the first width gives. The grid never moves a tile to another cell, so it does
+// less work than FlowLayout when the width changes or a tile goes. Runs headless unless told
+// otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "components/flow_layout.h"
 
@@ -32,11 +36,20 @@
 
 struct Timings {
     double insert_ms = 0;
-    double resize_ms = 0;
+    double widen_ms = 0;
+    double narrow_ms = 0;
+    double remove_ms = 0;
 };
 
+// Prints one line of the table; the ratio is the flow time over the grid time.
+void print_phase(int tiles, const char* phase, double flow_ms, double grid_ms)
+{
+    std::printf("%-7d %-7s %11.1f ms %11.1f ms %7.2f\n", tiles, phase, flow_ms, grid_ms, flow_ms / grid_ms);
+}
+
 // Adds the tiles one per event-loop turn, as the grid view does while files are imported,
-// then widens the scroll area once and lets the layout settle.
+// then widens the scroll area and narrows it again, letting the layout settle each time, and
+// at last deletes the tiles one per event-loop turn.
 Timings run(int tiles, const std::function<void(QWidget*, int)>& insert, QWidget* content)
 {
     QScrollArea area;
@@ -48,19 +61,35 @@
     QApplication::processEvents();
 
     Timings timings;
+    std::vector<QWidget*> added;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < tiles; ++i) {
-        insert(make_tile(i), i);
+        QWidget* tile = make_tile(i);
+        added.push_back(tile);
+        insert(tile, i);
         QApplication::processEvents();
     }
     timings.insert_ms = clock.nsecsElapsed() / 1e6;
 
+    const auto change_width = [&area, &clock](int width) {
+        clock.restart();
+        area.resize(width, 800);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return clock.nsecsElapsed() / 1e6;
+    };
+    timings.widen_ms = change_width(kWiderWidth);
+    timings.narrow_ms = change_width(kStartWidth);
+
+    // From the front, so that every tile left has to move up in the flow. The layout drops
+    // the item of a deleted widget by itself.
     clock.restart();
-    area.resize(kWiderWidth, 800);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    timings.resize_ms = clock.nsecsElapsed() / 1e6;
+    for (QWidget* tile : added) {
+        delete tile;
+        QApplication::processEvents();
+    }
+    timings.remove_ms = clock.nsecsElapsed() / 1e6;
     return timings;
 }
 
@@ -72,8 +101,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    std::printf("%-7s %14s %14s %7s %14s %14s %7s\n", "tiles", "flow insert", "grid insert", "ratio",
-                "flow widen", "grid widen", "ratio");
+    std::printf("%-7s %-7s %14s %14s %7s\n", "tiles", "phase", "flow", "grid", "ratio");
     for (int tiles : {1000, 5000}) {
         auto* flow_content = new QWidget;
         auto* flow = new FlowLayout(flow_content);
@@ -91,9 +119,10 @@
             tiles, [grid, columns](QWidget* tile, int row) { grid->addWidget(tile, row / columns, row % columns); },
             grid_content);
 
-        std::printf("%-7d %11.1f ms %11.1f ms %7.2f %11.1f ms %11.1f ms %7.2f\n", tiles, flow_time.insert_ms,
-                    grid_time.insert_ms, flow_time.insert_ms / grid_time.insert_ms, flow_time.resize_ms,
-                    grid_time.resize_ms, flow_time.resize_ms / grid_time.resize_ms);
+        print_phase(tiles, "insert", flow_time.insert_ms, grid_time.insert_ms);
+        print_phase(tiles, "widen", flow_time.widen_ms, grid_time.widen_ms);
+        print_phase(tiles, "narrow", flow_time.narrow_ms, grid_time.narrow_ms);
+        print_phase(tiles, "remove", flow_time.remove_ms, grid_time.remove_ms);
         std::fflush(stdout);
     }
     return 0;
